Several rejection checks in the browser file tests don't prove the rule they stand for. On a platform without FIFOs, the skip also drops the checks for a folder, a missing file and relative paths. The relative paths for samples and breadcrumbs name nothing the tests create, so they could be turned away just for being missing. Please make the non-FIFO rejections run on every platform, and give the relative-path checks a real target. Also cover folders named like samples, in both the sample and breadcrumb tests, and hidden parent folders in paths with backslashes.

The weakness is easiest to see in the sample-file test. It creates the folder folder.wav, builds the path of a FIFO, and then calls GTEST_SKIP when testplatform::hasFifos() is false. The loop holding the rejections comes after that skip, and the comment above it admits that those rejections are then not checked either. On Windows, the platform without FIFOs, the test therefore never asks isSupportedSampleFile about a folder, a missing file, a relative path or an empty string.

Only one of those six paths actually needs a FIFO. The simplest cure is to give the FIFO a test of its own and leave the other five paths where they are, with no skip in front of them. The alternative is to build the list of paths conditionally and add the FIFO only where one can be made. That would keep a single test, but it would hide the fact that the FIFO case did not run, whereas a separate skipped test still reports that with the message from testplatform::noFifos.

The second problem is subtler. "relative/kick.wav" is meant to show that a relative path is not accepted, but nothing in the test creates such a file. A version of isSupportedSampleFile that resolved relative paths against the working directory would most likely still return false, simply because the file is missing. The header promises a regular file at an absolute path, so the check should fail when that promise is broken.

To test the rule itself, the relative path has to lead to a real file that is accepted under its full path. I create kick.wav in the scratch folder, assert that its full path is supported, and make the scratch folder the working directory. Then "kick.wav" and "./kick.wav" both lead to an accepted file, and being relative is the one thing left to reject them for. Under the present lines, an implementation that resolves "relative/kick.wav" finds no file and passes. Under the new lines, the same implementation finds kick.wav, returns true and fails.

The breadcrumb test has the same gap. It passes "kit/drums" and expects the home folder's chain, but the lines around that loop do not create such a folder. The contract of getFolderBreadcrumbs sends both missing folders and relative paths to the home folder, so the present check cannot tell which of the two reasons applied. If the function wrongly resolved relative paths, "kit/drums" would probably count as missing and still give the expected chain.

I therefore create kit/drums below the scratch folder and enter that folder before the loop runs. A resolving implementation would then return a chain ending in the scratch folder's own drums, which differs from the home chain, and the expectation would fail. A relative path that leads nowhere is still worth checking, so "missing/drums" joins the list and the earlier meaning of the case is kept.

Changing the working directory affects the whole process, so it must not outlast the test. The fixture records the current directory when it is constructed and returns to it in its destructor. That covers a test that stops early at a failed ASSERT as well as one that is skipped. The return has to come before folder.deleteRecursively(), because Windows refuses to delete a folder that is some process's working directory. I keep the entering itself in the tests that need it, where ASSERT_TRUE can stop the test if it fails; a constructor cannot use that macro.

Folders named like samples deserve a little more too. The present code tries only folder.wav, so a function that checked the kind of file for that one extension alone would slip through. A short loop creates a folder for each of the five extensions, in mixed letter case, and expects every one to be refused. It also asserts that each folder was really created. Otherwise a failed createDirectory would turn the case into another missing path.

The breadcrumb side has the mirror image of this question. touch ("kick.wav") is expected to fall back to home because it is a file, but a function that judged by the .wav ending would give the same answer. A folder called loops.wav settles it: its last crumb must be its own full path, and the crumb before that must be the scratch folder. I add .kits to the same loop, because an existing folder whose name starts with a dot is still an existing folder, and the contract makes no exception for it.

For hidden names, the comment says that only the last part of the path counts, yet the check directly below it uses forward slashes alone. isHiddenFileName is documented to look after the last '/' or '\', so the rule should hold for both. "C:\\kit\\.cache\\kick.wav" has kick.wav as its last part and must give false. Mixed separators matter as well: "C:\\kit/.cache" must give true and "C:\\.kit/kick.wav" must give false, which catches code that prefers one separator over the one that comes last.

The expectations follow from the documented contracts of the three functions, and I have no reason to touch the program. I leave out cases the contracts do not settle clearly, such as a symbolic link to a sample. On Windows "C:\\kit\\kick.wav" is an absolute path rather than a foreign one, so there its rejection rests on the file being absent, which is probably true of any test machine.

What these tests should pin down is the reason behind each answer as well as the answer. A relative path is refused although its target exists, a folder is refused although its name fits, and a folder keeps its own breadcrumbs whatever it is called. The FIFO check keeps its strength where FIFOs exist, and its skip no longer takes anything else with it.

@@ -2,7 +2,8 @@
  * Tests which paths count as samples, which names count as hidden, and how a folder path becomes
  * its chain of parents. The tests that touch the disk share a fixture that gives each of them an
  * empty scratch folder and full paths to small files in it; the hidden-name test works on text
- * alone.
+ * alone. The fixture also puts the working directory back, because the checks of relative paths
+ * move into the scratch folder.
  */
 #include <gtest/gtest.h>
 #include "TestPlatform.h"
@@ -19,6 +20,8 @@
 struct BrowserFiles : ::testing::Test
 {
     juce::File folder = intaketest::scratchRoot().getChildFile ("browser-files");
+    // The working directory before the test, which may enter the scratch folder.
+    juce::File startFolder = juce::File::getCurrentWorkingDirectory();
 
     BrowserFiles()
     {
@@ -28,6 +31,8 @@
 
     ~BrowserFiles() override
     {
+        // Goes back first: Windows does not delete a folder that is the working directory.
+        startFolder.setAsCurrentWorkingDirectory();
         folder.deleteRecursively();
     }
 
@@ -50,18 +55,38 @@
     for (const char* name : { "notes.txt", "kick.wav.bak", "wav" })
         EXPECT_FALSE (isSupportedSampleFile (touch (name))) << name;
 
-    // A folder and a FIFO with a .wav ending show that the extension alone is not enough.
-    folder.getChildFile ("folder.wav").createDirectory();
-    const auto fifo = folder.getChildFile ("pipe.wav").getFullPathName();
-    // The skip leaves the test here, so on a platform without FIFOs the rejections below are not
-    // checked either.
+    // Folders with these endings show that the extension alone is not enough.
+    for (const char* name : { "folder.wav", "folder.AIF", "folder.aiff", "folder.Flac", "folder.mp3" })
+    {
+        const auto named = folder.getChildFile (name);
+        ASSERT_TRUE (named.createDirectory());
+        EXPECT_FALSE (isSupportedSampleFile (named.getFullPathName())) << name;
+    }
+
+    for (const auto& path : { folder.getChildFile ("missing.wav").getFullPathName(),
+                              juce::String ("relative/kick.wav"), juce::String ("C:\\kit\\kick.wav"), juce::String() })
+        EXPECT_FALSE (isSupportedSampleFile (path)) << path;
+}
+
+// A test of its own, so that the skip on a platform without FIFOs leaves out no other check.
+TEST_F (BrowserFiles, AFifoNamedLikeASampleIsNotSupported)
+{
     if (! testplatform::hasFifos())
         GTEST_SKIP() << testplatform::noFifos;
+
+    const auto fifo = folder.getChildFile ("pipe.wav").getFullPathName();
     ASSERT_TRUE (testplatform::makeFifo (fifo.toStdString()));
+    EXPECT_FALSE (isSupportedSampleFile (fifo)) << fifo;
+}
 
-    for (const auto& path : { folder.getChildFile ("folder.wav").getFullPathName(), fifo,
-                              folder.getChildFile ("missing.wav").getFullPathName(),
-                              juce::String ("relative/kick.wav"), juce::String ("C:\\kit\\kick.wav"), juce::String() })
+// The file exists and its full path is accepted, so the relative paths to it are turned away for
+// being relative and not for leading nowhere.
+TEST_F (BrowserFiles, ARelativePathToASampleIsNotSupported)
+{
+    ASSERT_TRUE (isSupportedSampleFile (touch ("kick.wav")));
+    ASSERT_TRUE (folder.setAsCurrentWorkingDirectory());
+
+    for (const char* path : { "kick.wav", "./kick.wav" })
         EXPECT_FALSE (isSupportedSampleFile (path)) << path;
 }
 
@@ -75,6 +100,24 @@
     // itself.
     EXPECT_FALSE (isHiddenFileName ("/kit/.folder/kick.wav"));
     EXPECT_FALSE (isHiddenFileName (""));
+    // The same holds for backslashes, and in a mixed path for whichever separator comes last.
+    EXPECT_FALSE (isHiddenFileName ("C:\\kit\\.cache\\kick.wav"));
+    EXPECT_TRUE (isHiddenFileName ("C:\\kit/.cache"));
+    EXPECT_FALSE (isHiddenFileName ("C:\\.kit/kick.wav"));
+}
+
+// A folder is known by its kind: neither an audio extension nor a leading dot sends it home.
+TEST_F (BrowserFiles, BreadcrumbsDoNotDependOnTheFolderName)
+{
+    for (const char* name : { "loops.wav", ".kits" })
+    {
+        const auto named = folder.getChildFile (name);
+        ASSERT_TRUE (named.createDirectory());
+        const auto crumbs = getFolderBreadcrumbs (named.getFullPathName());
+        ASSERT_GE (crumbs.size(), 2) << name;
+        EXPECT_EQ (crumbs[crumbs.size() - 1], named.getFullPathName());
+        EXPECT_EQ (crumbs[crumbs.size() - 2], folder.getFullPathName());
+    }
 }
 
 TEST_F (BrowserFiles, BreadcrumbsRunFromTheRootToTheFolder)
@@ -96,12 +139,16 @@
 
     EXPECT_EQ (getFolderBreadcrumbs (root), juce::StringArray (root));
 
+    // kit/drums exists below the working directory, so only its being relative sends it home.
+    ASSERT_TRUE (folder.getChildFile ("kit").getChildFile ("drums").createDirectory());
+    ASSERT_TRUE (folder.setAsCurrentWorkingDirectory());
+
     // Missing, relative, other platforms' and file paths all start at the home folder.
     const auto home = getFolderBreadcrumbs (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName());
     // An absolute path of the other kind of platform, so it has no meaning on the one running the
     // test.
     const auto foreign = testplatform::hasOneRootFolder ? juce::String ("C:\\Samples") : juce::String ("/usr");
     for (const auto& path : { folder.getChildFile ("missing").getFullPathName(), juce::String ("kit/drums"),
-                              foreign, touch ("kick.wav"), juce::String() })
+                              juce::String ("missing/drums"), foreign, touch ("kick.wav"), juce::String() })
         EXPECT_EQ (getFolderBreadcrumbs (path), home) << path;
 }
